The render mask test never binds an opaque texture, so a manager that treats any bound texture as alpha would still pass. Cover batches with an opaque texture, and the unrestricted mask without a texture. A failure should say whether a texture was bound.

The table in this test has five rows. In each of them `alphaTexture` and `bound` hold the same value: both false in the first two rows and both true in the last three. The expected results therefore fit two different rules equally well: the mask looks at the texture's alpha, or the mask only looks at whether a texture is bound. Only the first is the intended rule, since `RENDERMASK_OPAQUE_ONLY` is meant for passes that draw opaque batches, and most of those probably have a texture.

The row that separates the two rules is `{RENDERMASK_OPAQUE_ONLY, false, true, true}`. A manager that treats any bound texture as alpha skips this batch, `renderToken` stays 0, and the check fails. With the present rows the same manager passes. The counterpart `{RENDERMASK_ALPHA_ONLY, false, true, false}` catches the opposite mistake, where the opaque batch is drawn in the alpha pass. I also want `RENDERMASK_ALL` for no texture and for an opaque texture, because it is currently checked with an alpha texture alone.

`Case` already has separate fields for alpha and binding, so new rows are enough, and a second test would only repeat the setup. I group the rows by texture state, with the three masks in the same order in each group. An alpha texture that is not bound gets no row, because it leaves the batch without a texture, just like the first group. The row with `RENDERMASK_ALL` and an alpha texture has to stay last, since the comment relies on it to leave the shared manager's mask at that value.

The failure message needs to change too. It prints the mask and `alphaTexture`, so `RENDERMASK_OPAQUE_ONLY` without a texture and with an opaque texture would give identical text. Adding `bound`, and a label for each value, makes every row identifiable. The expectation itself, `batch.renderToken != 0` against `c.drawn`, stays as it is.

@@ -181,11 +181,18 @@
         bool drawn;
     };
     // A batch with no texture bound counts as opaque, so the alpha-only mask skips it and the
-    // opaque-only mask draws it. With an alpha texture bound the two masks swap roles. The last
-    // case also leaves the shared manager's mask at RENDERMASK_ALL.
+    // opaque-only mask draws it. An opaque texture gives the same results: it is the alpha that
+    // counts, not that a texture is bound. With an alpha texture bound the two masks swap roles.
+    // The last case also leaves the shared manager's mask at RENDERMASK_ALL.
     const Case cases[] = {
-        {RENDERMASK_ALPHA_ONLY, false, false, false}, {RENDERMASK_OPAQUE_ONLY, false, false, true},
-        {RENDERMASK_ALPHA_ONLY, true, true, true},    {RENDERMASK_OPAQUE_ONLY, true, true, false},
+        {RENDERMASK_ALPHA_ONLY, false, false, false},
+        {RENDERMASK_OPAQUE_ONLY, false, false, true},
+        {RENDERMASK_ALL, false, false, true},
+        {RENDERMASK_ALPHA_ONLY, false, true, false},
+        {RENDERMASK_OPAQUE_ONLY, false, true, true},
+        {RENDERMASK_ALL, false, true, true},
+        {RENDERMASK_ALPHA_ONLY, true, true, true},
+        {RENDERMASK_OPAQUE_ONLY, true, true, false},
         {RENDERMASK_ALL, true, true, true},
     };
     for (const Case& c : cases)
@@ -197,7 +204,8 @@
         // RenderBatch let it through.
         batch.renderToken = 0;
         graphics().RenderBatch(&batch);
-        EXPECT_EQ(batch.renderToken != 0, c.drawn) << c.mask << " " << c.alphaTexture;
+        EXPECT_EQ(batch.renderToken != 0, c.drawn)
+            << "mask " << c.mask << ", alpha " << c.alphaTexture << ", bound " << c.bound;
         // The texture dies at the end of this pass of the loop, so it is unbound and the change
         // flushed while it still exists.
         RenderStatesCache::Set(RenderStates::TEXTURE, static_cast<Texture*>(nullptr), 0);
